Several tests of the action that closes running programs still pass when the rule they stand for is broken. The window-order test cannot tell one window per class per pass from closing a whole class at once. The waiting cases do not show that programs closed in one pass share a single two-second limit. The tests that expect the program's file to survive a stopped run never show that the later action would delete it. Please make these tests, and those about which window and what cause ended the run, fail when the behaviour breaks. Setup itself must stay unchanged.

The weakness is in what these tests can distinguish, not in the action they exercise. A test is useful only if a plausible wrong implementation turns it red, and several of these stay green for implementations that break the documented contract. That contract says that a pass closes one window of each class found, that it waits at most kPassWaitMs, which is 2000, for the programs whose windows it closed, and that the action gives up after 15 passes with an error naming a window that is still open.

OneWindowPerClassPerPass_InTheListsOrder is the clearest case. It opens two TNoluMainForm windows and one TNolu2EditorForm window and expects the requests editor, main1, main2. An action that works in passes gives exactly that: editor and main1 in the first pass, main2 in the second. An action that closes every window of a class before it moves to the next class also gives editor, main1, main2. The name of the test promises a distinction that its data cannot make.

The cause is that the duplicated class is the later of the two. Nothing follows it, so the second window lands at the end either way. With a second editor window, the pass rule gives editor1, main1, editor2, main2, while closing class by class gives editor1, editor2, main1, main2. I keep both main windows, so the old situation remains inside the new one, and the main windows are still opened first, so the order of the list stays distinct from the order of opening.

The waiting table has a similar hole. In the row with two programs, the editor lingers for 1500 ms and the main program for 1000 ms, and the expected cost is 1500. If the action granted each program its own two seconds, it would wait 1500 for the editor and then find the main program already ended, so the total would again be 1500. The row shows that the waits overlap, but not that they share one limit.

Two programs that never end settle this. With kInfinite for both, one shared limit costs 2000, whereas a limit per program costs 4000. I leave the existing row as it is, because it still catches an action that adds the two linger times to 2500, and I put the new row beside it.

A second new row ties the cost to the passes. Two windows of one class linger for 500 and 700 ms. The first pass closes one and waits 500, the next pass closes the other and waits 700, so the run costs 1200. Closing both together would cost only 700. The fake process ends its linger time after its own window closed, so the second linger does not start during the first wait.

The next gap concerns what happens when one program refuses and another does not. Without such a mix, an action that stops at the first refusal, or one whose message names whichever class was asked last, can go unnoticed. I want an editor window that always refuses together with a main window that closes. The expected requests are one for the editor, one for the main window, and then 14 more for the editor, 16 in all. The run costs 15 times 2000 ms, the main window is gone, and the single error names TNolu2EditorForm and not TNoluMainForm.

WindowStillOpen_NoLaterActionTouchesFiles checks only that there are errors and that the file exists. Any unrelated failure before the deletion would satisfy both checks. Requiring exactly one error, with the quoted class name in it, ties the surviving file to the refusing window. This is stricter than HasErrors, which says only that the error list is not empty, so nothing is lost by replacing that line. ProductStillRunning should be true there as well, since the run ended because a program of the product did not close.

Even so, a surviving file proves little if the later action could never delete it. If TDeleteProgram were not reached in a good run, or its path did not match, the tests that expect the file to survive would pass for the wrong reason. They need a positive counterpart: the same file, the same window class and the same two actions, but a window that closes. Then the run has no errors and the file is gone.

In that counterpart I also record, inside the close handler, whether the file still exists at that moment. The handler runs when the close request reaches the window, so a true value shows that the closing comes before the deletion. That is the reason the closing stands first, and a check made only after the run could not show it. The handler reads only the fake file system, and the test reads the variable after Run has returned, so there is no race.

In the cancel test, the existing checks already require a single error that does not name TNoluMainForm. What they leave out is the separate flag that TSetup keeps for the end of the run. A run that the user stops has not ended because a program stayed open, so ProductStillRunning should be false. I considered pinning the elapsed time there too, but whether the pass in which the user quits still waits is not something the contract states, so I leave it alone.

I considered checking pass boundaries through some hook in the action, but the order of the requests and the fake clock already reveal them, and the production class should not grow an interface for its tests. All the new expectations follow from the documented contract and from the values the neighbouring checks already use. The work therefore stays within the tests, and the action's behaviour does not change.

@@ -116,6 +116,18 @@
          w.SetProcessLinger(w.AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe"), 1000);
        },
        2, 1500, 0},
+      {"two programs that outlive their windows share the two seconds as well",
+       [](TFakeDesktopWindows& w) {
+         w.SetProcessLinger(w.AddWindow(u"TNolu2EditorForm", u"C:\\Nolu\\Editor.exe"), kInfinite);
+         w.SetProcessLinger(w.AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe"), kInfinite);
+       },
+       2, 2000, 0},
+      {"two windows of one class close in two passes, each with its own wait",
+       [](TFakeDesktopWindows& w) {
+         w.SetProcessLinger(w.AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe"), 500);
+         w.SetProcessLinger(w.AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe"), 700);
+       },
+       2, 1200, 0},
       {"a program that outlives its window is waited for two seconds at most",
        [](TFakeDesktopWindows& w) {
          w.SetProcessLinger(w.AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe"), kInfinite);
@@ -149,13 +161,16 @@
 }
 
 TEST_F(CloseApplicationsTest, OneWindowPerClassPerPass_InTheListsOrder) {
-  // Two windows of one class and one of an earlier class of the list.
+  // Two windows of each of two classes; the class that comes later in the list opened first.
+  // The second editor waits for the next pass, after the first main window: closing a whole
+  // class at once would ask both editors before any main window.
   const TWindowId main1 = Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe");
   const TWindowId main2 = Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe");
-  const TWindowId editor = Windows().AddWindow(u"TNolu2EditorForm", u"C:\\Nolu\\Editor.exe");
-  TSetup& setup = Run();
-  EXPECT_FALSE(setup.HasErrors());
-  EXPECT_EQ(Windows().CloseRequests(), (std::vector<TWindowId>{editor, main1, main2}));
+  const TWindowId editor1 = Windows().AddWindow(u"TNolu2EditorForm", u"C:\\Nolu\\Editor.exe");
+  const TWindowId editor2 = Windows().AddWindow(u"TNolu2EditorForm", u"C:\\Nolu\\Editor.exe");
+  TSetup& setup = Run();
+  EXPECT_FALSE(setup.HasErrors());
+  EXPECT_EQ(Windows().CloseRequests(), (std::vector<TWindowId>{editor1, main1, editor2, main2}));
   EXPECT_EQ(elapsed_ms_, 0u);  // each program ended with its window
 }
 
@@ -193,6 +208,28 @@
   EXPECT_TRUE(setup.ProductStillRunning());
 }
 
+// A program that refuses does not keep the others open, and the message names its window, not
+// the one of a program that closed.
+TEST_F(CloseApplicationsTest, OneWindowNeverCloses_TheOthersStillDo) {
+  const TWindowId closing = Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe");
+  const TWindowId refusing =
+      Windows().AddWindow(u"TNolu2EditorForm", u"C:\\Nolu\\Editor.exe", [] { return false; });
+  TSetup& setup = Run();
+  // Both in the first pass, then the refusing one alone.
+  std::vector<TWindowId> expected(15, refusing);
+  expected.insert(expected.begin() + 1, closing);
+  EXPECT_EQ(Windows().CloseRequests(), expected);
+  EXPECT_FALSE(Windows().WindowExists(closing));
+  EXPECT_TRUE(Windows().WindowExists(refusing));
+  EXPECT_EQ(elapsed_ms_, 15 * 2000u);
+  ASSERT_EQ(setup.Errors().size(), 1u);
+  EXPECT_NE(setup.Errors()[0].find(u"\"TNolu2EditorForm\""), String::npos)
+      << StringToUtf8(setup.Errors()[0]);
+  EXPECT_EQ(setup.Errors()[0].find(u"TNoluMainForm"), String::npos)
+      << StringToUtf8(setup.Errors()[0]);
+  EXPECT_TRUE(setup.ProductStillRunning());
+}
+
 TEST_F(CloseApplicationsTest, WindowClosingOnTheFifteenthRequest_IsNoError) {
   int requests = 0;
   Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe", [&] { return ++requests == 15; });
@@ -201,6 +238,23 @@
   EXPECT_EQ(Windows().CloseRequests().size(), 15u);
   EXPECT_EQ(elapsed_ms_, 14 * 2000u);
   EXPECT_FALSE(setup.ProductStillRunning());
+}
+
+// The later action does delete the file once the program has closed. The tests of a stopped
+// run rest on that: a file it could not delete would survive any run.
+TEST_F(CloseApplicationsTest, WindowClosed_TheLaterActionRunsAfterIt) {
+  run_.Platform().Files().AddFile(u"C:\\Nolu\\Nolu.exe", "MZ");
+  bool file_there_at_close = false;
+  Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe", [&] {
+    file_there_at_close = run_.Platform().Files().FileExists(u"C:\\Nolu\\Nolu.exe");
+    return true;
+  });
+  run_.Product().install_actions.push_back(&ActionClassOf<TDeleteProgram>());
+  TSetup& setup = Run();
+  EXPECT_FALSE(setup.HasErrors());
+  EXPECT_EQ(Windows().CloseRequests().size(), 1u);
+  EXPECT_TRUE(file_there_at_close);
+  EXPECT_FALSE(run_.Platform().Files().FileExists(u"C:\\Nolu\\Nolu.exe"));
 }
 
 TEST_F(CloseApplicationsTest, WindowStillOpen_NoLaterActionTouchesFiles) {
@@ -208,7 +262,11 @@
   Windows().AddWindow(u"TNoluMainForm", u"C:\\Nolu\\Nolu.exe", [] { return false; });
   run_.Product().install_actions.push_back(&ActionClassOf<TDeleteProgram>());
   TSetup& setup = Run();
-  EXPECT_TRUE(setup.HasErrors());
+  // Stopped by the window, not by another failure that would have spared the file as well.
+  EXPECT_TRUE(setup.ProductStillRunning());
+  ASSERT_EQ(setup.Errors().size(), 1u);
+  EXPECT_NE(setup.Errors()[0].find(u"\"TNoluMainForm\""), String::npos)
+      << StringToUtf8(setup.Errors()[0]);
   EXPECT_TRUE(run_.Platform().Files().FileExists(u"C:\\Nolu\\Nolu.exe"));
 }
 
@@ -224,6 +282,7 @@
   TSetup& setup = Run();
   EXPECT_EQ(Windows().CloseRequests().size(), 2u);
   // Stopped by the user, not by the window: only the run's "aborted" error, no file touched.
+  EXPECT_FALSE(setup.ProductStillRunning());
   ASSERT_EQ(setup.Errors().size(), 1u);
   EXPECT_EQ(setup.Errors()[0].find(u"TNoluMainForm"), String::npos)
       << StringToUtf8(setup.Errors()[0]);
